The tests of the page text bound, `taille_texte_page_max`, fill pages only with the letter x, for which the characters typed and the bytes stored are the same number. They would still pass if the book measured a page in characters, or before its line ends become CR LF. Please cover accented letters, characters beyond the basic plane, and lines ending LF or CR LF: a page filled exactly is written and read back whole, and one byte more is refused as too long with the stored pages unchanged. Otherwise a teacher's accented text could be misjudged unnoticed.

The bound on a page text is a number of bytes as stored: UTF-8, with lines ending CR LF. `PageAuDelaDeLaBorneRefusee` does test that bound on both sides, but with one kind of text. `longue` is `taille_texte_page_max + 1` times x, and `pleine` is `taille_texte_page_max` times x. An x is one character, one byte in UTF-8, and it contains no line end, so every way of measuring the text gives the same number.

This leaves a gap for input that is ordinary in a French book. If the check compared `QString::size()` with the bound, both present cases would still pass. The same is true if it measured the UTF-8 bytes before the line ends are converted, or if it counted a text already ending its lines CR LF as though each LF still needed a CR. The bound is documented in stored bytes, so I expect the program to be right today. What is missing is a check that would notice if it stopped being so.

The bound is 1024 × 1024 − 4096, that is 1,044,480 bytes. With é, which takes two bytes, a full page is 522,240 characters. One more x makes 522,241 characters and 1,044,481 bytes, which must be refused although the character count is only about half the bound. The present lines never try such a text. With the piece x followed by LF, a full page is 348,160 lines: 696,320 bytes as typed, but 1,044,480 once each line ends CR LF. A check made before the conversion would let through a text well past the bound.

I describe each kind of text by a repeated piece, given as typed and as stored. Only the piece ending in LF differs between the two. The number of repetitions comes from the UTF-8 size of the stored piece, so the bound itself stays the only source of the figure. The pieces take one, two, four, three and three bytes, and 1,044,480 is divisible by each of these. I still assert the stored size before writing, because if the bound changed to a value that no longer divides evenly, the test would silently stop testing the exact limit.

The alternative is to run every kind of text through the loop over `cas`, which already tries five ways of writing a page. I prefer to leave that loop on x: its purpose is that every way of writing applies the bound, while the new cases are about how the bound is measured. Crossing the two would multiply large texts for little extra information. I do try the one-byte excess through both `enregistrer_modification` and `ajouter_page`, because one changes a page already shown and the other creates a new one.

The order of the steps matters. The full page is written first, so the later refusals run against a book that already holds a page at its limit, and the final comparison shows that this page survives them. The refused modification is dropped with `abandonner_modification` before the addition, so that no pending text can confuse the second refusal. Each kind of text starts from a fresh three-page file and closes the book at the end, as the existing loop does.

I also want `trop_grand()` checked, since it is how the door tells this refusal from any other. It should be true after each refusal, including those in the loop over `cas`, and false after a full page is accepted. The message keeps its existing check on its opening words; I do not pin down the counts it may give, because those are in letters as the teacher counts them, which is a separate matter from the bytes tested here.

The comparisons of whole books stay inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as in the present check at the bound, because a failure would otherwise print about a megabyte of text. `SCOPED_TRACE` with the name of the kind of text is enough to tell which one failed. Nothing in the program has to change for this, and the existing x cases remain, on both sides of the limit.

@@ -78,6 +78,26 @@
 
 const std::vector<Page> quatre = {
     {"un", "1.jpg", "1.wav"}, {"deux", "2.jpg", "2.wav"}, {"trois", "3.jpg", "3.wav"}, {"quatre", "4.jpg", " "}};
+
+// A text filling a page to its last byte as stored (UTF-8, lines ending CR LF):
+// one piece repeated, given as typed and as stored.
+struct TextePlein
+{
+    const char *nom;
+    QString morceau_tape, morceau_stocke;
+
+    qsizetype fois() const { return taille_texte_page_max / morceau_stocke.toUtf8().size(); }
+    QString tape() const { return morceau_tape.repeated(fois()); }
+    QString stocke() const { return morceau_stocke.repeated(fois()); }
+};
+
+const std::vector<TextePlein> textes_pleins = {
+    {"lettres sans accent", "x", "x"},
+    {"lettres accentuées", "é", "é"},
+    {"caractères hors du plan de base", "\U0001F600", "\U0001F600"},
+    {"lignes finies par LF", "x\n", "x\r\n"},
+    {"lignes finies par CR LF", "x\r\n", "x\r\n"},
+};
 
 } // namespace
 
@@ -782,7 +802,8 @@
 
 // A page text past the bound, by every road that writes one: refused before
 // anything is written, in the teacher's words (characters, what a page holds),
-// the book as it was.
+// the book as it was. The bound counts the bytes stored, not the characters
+// typed.
 TEST_F(LivreOuvert, PageAuDelaDeLaBorneRefusee)
 {
     const QString longue(taille_texte_page_max + 1, u'x');
@@ -810,6 +831,7 @@
         EXPECT_FALSE(c.ecriture(livre));
         EXPECT_TRUE(livre.erreur().startsWith(QStringLiteral("Ce texte est trop long pour une page")))
             << livre.erreur().toStdString();
+        EXPECT_TRUE(livre.trop_grand());
         EXPECT_FALSE(livre.change_ailleurs());
         EXPECT_EQ(textes_du_livre(chemin), (QStringList{"p1", "p2", "p3"}));
         // The page modified stays as stored; the text typed is the screen's draft.
@@ -820,12 +842,27 @@
             livre.annuler_ajout();
         livre.fermer();
     }
-    // At the bound, a page is written and read back whole.
-    QFile::remove(dossier.filePath(QStringLiteral("l.bib")));
-    ouvrir(pages_numerotees(3));
-    const QString pleine(taille_texte_page_max, u'x');
-    ASSERT_TRUE(livre.remplacer_texte(2, pleine)) << livre.erreur().toStdString();
-    EXPECT_TRUE(textes_du_livre(chemin) == (QStringList{"p1", pleine, "p3"}));
+    // At the bound, a page is written and read back whole; with one byte more,
+    // it is refused and the stored pages stay.
+    for (const TextePlein &t : textes_pleins) {
+        SCOPED_TRACE(t.nom);
+        QFile::remove(dossier.filePath(QStringLiteral("l.bib")));
+        ouvrir(pages_numerotees(3));
+        const QString pleine = t.stocke();
+        ASSERT_EQ(pleine.toUtf8().size(), taille_texte_page_max);
+        ASSERT_TRUE(livre.remplacer_texte(2, t.tape())) << livre.erreur().toStdString();
+        EXPECT_FALSE(livre.trop_grand());
+        EXPECT_TRUE(textes_du_livre(chemin) == (QStringList{"p1", pleine, "p3"}));
+
+        const QString un_de_trop = t.tape() + QStringLiteral("x");
+        EXPECT_FALSE(livre.enregistrer_modification(avec_texte(livre, un_de_trop)));
+        EXPECT_TRUE(livre.trop_grand());
+        livre.abandonner_modification();
+        EXPECT_FALSE(livre.ajouter_page(un_de_trop));
+        EXPECT_TRUE(livre.trop_grand());
+        EXPECT_TRUE(textes_du_livre(chemin) == (QStringList{"p1", pleine, "p3"}));
+        livre.fermer();
+    }
 }
 
 // Page 1 deleted by another program while it was modified here, the text
